The frame drawing in PanoramaView's paintEvent is hard to follow. Render hint, twips scale, pen set-up and line conversion sit inline after the layer loop, and the pen is assembled step by step with a width it already has. Separate drawing the frame from ordering the layers, and simplify the pen set-up. What appears on screen must stay exactly the same, dotted or not.

At its end, paintEvent does two jobs at different levels. It finishes painting the layers, each closed by painter.restore(), and then goes straight into the details of the frame: antialiasing off, a scale of 1 / kTwipsPerPixel on both axes, a cosmetic pen, and four FrameLine values converted by toLine. The order matters, because the scale must come after the layers, but that rule is buried in a comment halfway through the frame code. The pen also takes more steps than it needs. It is built from kFrameRed, made cosmetic, given width 1 and then switched to Qt::DotLine under a condition, although a QPen built from a colour is already solid and one unit wide.

I will move the frame drawing into a free function beside toLine in the anonymous namespace, taking the painter, the FrameLines and the dotted flag. A private member would also work, but it would need a declaration in the class header for something that uses only two values of the view. With a free function, the parameters show exactly what the frame depends on, and paintEvent keeps only the order: layers first, frame last.

The pen can then be created in one expression, with its colour, width 1 and a style chosen between Qt::DotLine and Qt::SolidLine. That QPen constructor has the same default cap and join styles as the one taking only a colour, so nothing else about the pen shifts. setCosmetic(true) has to stay: without it, the scale would shrink the one-unit pen to a fifteenth of a pixel. Take a top edge from (1500, 900) to (3990, 900) with m_frameDotted false. The present code draws it from pixel (100, 60) to (266, 60) with a solid red pen one pixel wide, and the new code gives the same line through the same scale and the same pen. With m_frameDotted true, both give those end points with Qt::DotLine.

One point needs care: the function leaves the painter scaled, with antialiasing off and the red pen set. I considered wrapping its body in save() and restore(), but the frame is the last thing painted and the QPainter is local to paintEvent, so the pair would protect nothing today. Instead, the function's comment will say that the painter arrives in pixels and leaves scaled, and the comment at the call will say why the frame comes last. Anyone who later paints something after the frame will find that warning in both places. The existing remarks about crisp aliased lines and the cosmetic pen move along with the code they explain.

No caller has to change, since setFrameLines and setFrameDotted still feed the same two members. A useful check is to render the view once solid and once dotted, confirm that the edges fall on the expected pixels at full red, and confirm that a layer painted across an edge stays under it. A layer that records its painter's transform would also show that the twips scale still does not reach the layers.

@@ -19,6 +19,24 @@
 QLineF toLine(const FrameLine &l)
 {
     return QLineF(l.x1, l.y1, l.x2, l.y2);
+}
+
+// Draws the four frame lines. `painter` comes in untransformed, in pixels, and is left scaled to
+// twips with the frame's pen set.
+void paintFrame(QPainter &painter, const FrameLines &frame, bool dotted)
+{
+    // The frame's lines are all horizontal or vertical: drawn aliased they stay
+    // one crisp red pixel wide instead of two faded ones.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The scale maps the frame's twips to pixels while the cosmetic pen stays one pixel wide.
+    painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+
+    QPen pen(kFrameRed, 1, dotted ? Qt::DotLine : Qt::SolidLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const QLineF edges[] = {toLine(frame.top), toLine(frame.bottom), toLine(frame.left),
+                            toLine(frame.right)};
+    painter.drawLines(edges, 4);
 }
 } // namespace
 
@@ -100,22 +118,9 @@
         layer->paintLayer(painter, *this);
         painter.restore();
     }
-    // The frame's lines are all horizontal or vertical: drawn aliased they stay
-    // one crisp red pixel wide instead of two faded ones.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The scale is applied only after the layers, so the frame's twips map to pixels while the
-    // cosmetic pen stays one pixel wide.
-    painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-
-    QPen pen(kFrameRed);
-    pen.setCosmetic(true);
-    pen.setWidth(1);
-    if (m_frameDotted)
-        pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    const QLineF lines[] = {toLine(m_lines.top), toLine(m_lines.bottom), toLine(m_lines.left),
-                            toLine(m_lines.right)};
-    painter.drawLines(lines, 4);
+    // The frame comes last: it lies over the layers, and the twips scale it leaves on the painter
+    // reaches none of them.
+    paintFrame(painter, m_lines, m_frameDotted);
 }
 
 } // namespace lumora
